The test that adds, changes and removes servers by id does so on a plant that keeps nothing, so it never looks at the plant file. If such a step were not saved, the test would still pass, and the user would lose a server, or get a removed one back, at the next start. The tests should check that servers and devices added, changed or removed one at a time reach plant.json and come back stopped after a restart. They should also check that refused changes leave the file alone, and that an added server's changes are saved without a flush.

AddChangeAndRemove makes its plant with `Plant plant(std::make_shared<Simulator>())`. That constructor takes only the first simulator, and a plant made this way keeps nothing. Every expectation in the test is therefore about memory: `plant.ids()`, the config of "line2", the value read back from holding 0. None of them says anything about what the next start of the program would find.

That matters because a step by id and its save can come apart. The list of servers can be right while the saver is never told that it changed. The likely way to break this is a later rework of the add or remove path that forgets to mark the plant as changed. The user then removes a server, sees it gone, restarts, and finds it there again.

A concrete case is `plant.remove_server("line2")` at the end of the test. Today the expectation after it compares `plant.ids()` with a vector holding only "main", and it passes whether or not anything is saved. With the plant on a folder and the file compared too, a forgotten save leaves "main" and "line2" in plant.json while the plant itself has only "main". The new comparison fails and prints both documents.

The plant has a second constructor that takes a folder, and on an empty folder it starts from the same default plant. Giving AddChangeAndRemove a `testing::TempDir` should therefore leave its existing expectations as they are, including the one that the first server's mode is "serial". I prefer this to a copy of the test, because the steps are already written and only the look at the file is missing.

The same comparison is needed after the add, after the change, after the removal and once more in a new test, so it deserves a helper, `file_holds`. It flushes, reads the file through `kept_in`, and compares the text of that plant with the text of `plant.config()`. It returns an `::testing::AssertionResult`, so a failure reports at the caller's line and shows what differed. It has to stand after `text_of`, since it uses it.

I compare whole documents and not selected fields. A field list would have to grow with every key a server gains, and a key lost on the way to the file would go unnoticed until somebody thought of it. `text_of` already writes the plant as its JSON document, and that is the form in which the file has to agree with the plant.

The refusals need a different check. After four refused calls, the plant is said to be unchanged, with "nothing changed by a refusal" as the message. I take the bytes of plant.json before the refusals and compare them after a flush. Comparing bytes is stricter than comparing the file with the plant here, because a refusal that damaged both in the same way would still be caught. If a refusal causes a needless save of the same plant, the bytes should be equal, so the check does not forbid that.

A correct file is only half of the promise, so one new test goes through a restart. It adds "line2" and "gone", writes 99 to holding 0 of unit 1, and puts devices 4 and 5 behind "line2". After a first save it removes device 5 and the server "gone", and renames unit 1 to "Boiler". The first save matters: the later changes must bring another one, not ride along with the first.

The rename goes through `put_device` with `with_tables` false. That form promises that an existing device keeps its table contents, so after the restart unit 1 should be called "Boiler" and still hold 99. This covers the easy mistake of replacing the device with an empty one. The value is read by a libmodbus master from the restored server, which has to be started first because a restored plant stands stopped.

Device 4 comes from `device_doc`, which gives it three generators, a name and values in its tables. For unit 4 the first holding run is 4, 8, 65535, and I expect exactly that from `device_config(4)`. I do not read this device through the master, because `device_doc` also gives it an exception percentage of half its unit, which is 2 percent here. A read that fails now and then would make the test unreliable, so the master reads unit 1, which has no faults.

The restart test relies on the plant saving when it is destroyed. FlushAndTheEndSaveAtOnce, which follows it, has a comment that promises exactly this. What remains open is whether the saver hears about a later server at all without being asked. A simulator reports its changes through `on_change`, and the plant has to hook that into every server it adds, not just into the first one.

So a second new test calls no flush. It starts an added server, waits with `eventually` until the file has two servers, and lets a master write 77 to holding 10. It then waits until the file shows the run `{10, {77}}` on that server. If the hook were missing on added servers, the file would go on showing no value there and the wait would end in a failure. Finally it removes the server while it runs and waits for the file to hold one server.

The ports need some care. Servers that are really started take theirs from `free_port` and listen on 127.0.0.1. The server "gone" is never started, so a fixed port number is enough for it, as it is for the servers in AddChangeAndRemove. Waiting for the first save before the master writes also has a purpose: otherwise a single late save could carry both changes and hide a missing report of the write.

Nothing outside the tests has to change, since this is the behaviour that the plant's header already promises. No existing expectation is dropped or loosened. The comment at the top of the file and the one above AddChangeAndRemove describe what is covered, so both gain a sentence or a clause about the file.

@@ -1,7 +1,8 @@
 // The plant of servers and its file: a plant comes back whole and stopped after a restart and
 // through an export and import, the simulator's own file becomes the first server once, a
 // damaged file is set aside, a failed save is told once, and a server whose port is taken
-// fails alone while libmodbus reads from the others.
+// fails alone while libmodbus reads from the others. Servers and devices added, changed or
+// removed one at a time reach the file too, and come back from it.
 
 #include "plant/plant.hpp"
 
@@ -153,6 +154,19 @@
 }
 
 std::string text_of(const PlantConfig& plant) { return dump_json(plant_json(plant)); }
+
+// Whether the folder's plant file, once what waits is saved, holds the plant as it stands.
+::testing::AssertionResult file_holds(Plant& plant, const std::filesystem::path& folder) {
+  plant.flush();
+  const auto kept = kept_in(folder);
+  if (!kept) return ::testing::AssertionFailure() << "no plant can be read from " << PLANT_FILE;
+  const std::string in_file = text_of(*kept);
+  const std::string standing = text_of(plant.config());
+  if (in_file != standing) {
+    return ::testing::AssertionFailure() << PLANT_FILE << " holds " << in_file << "\nand the plant is " << standing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlantKept, ThreeServersComeBackWholeAndStopped) {
   testing::TempDir folder;
@@ -381,10 +395,13 @@
   for (const auto& server : plant.summary()) EXPECT_EQ(server["status"], "stopped");
 }
 
-// Servers are added and changed by id, removed except the first, each refusal in its sentence.
+// Servers are added and changed by id, removed except the first, each refusal in its sentence;
+// the plant's file follows every step taken and no refusal.
 TEST(PlantServers, AddChangeAndRemove) {
-  Plant plant(std::make_shared<Simulator>());
+  testing::TempDir folder;
+  Plant plant(std::make_shared<Simulator>(), folder.path());
   plant.put_server(server_from_json({{"id", "line2"}, {"mode", "tcp"}, {"tcpPort", 1502}}));
+  EXPECT_TRUE(file_holds(plant, folder.path())) << "after the add";
   EXPECT_EQ(plant.ids(), (std::vector<std::string>{"main", "line2"}));
   const ServerConfig added = plant.server("line2")->config();
   ASSERT_EQ(added.devices.size(), 1u);
@@ -400,6 +417,8 @@
   EXPECT_TRUE(changed.gateway);
   EXPECT_EQ(changed.faults.delay_ms, 15);
   EXPECT_EQ(plant.server("line2")->read(1, "holding", 0, 1), std::vector<int>{99}) << "devices untouched";
+  EXPECT_TRUE(file_holds(plant, folder.path())) << "after the change";
+  const std::string saved = file_of(folder.path() / PLANT_FILE);
 
   struct Case {
     std::string_view name;
@@ -427,8 +446,11 @@
   }
   EXPECT_EQ(plant.ids(), (std::vector<std::string>{"main", "line2"}));
   EXPECT_EQ(plant.first()->config().settings["mode"], "serial") << "nothing changed by a refusal";
+  plant.flush();
+  EXPECT_EQ(file_of(folder.path() / PLANT_FILE), saved) << "nor in the file";
   plant.remove_server("line2");
   EXPECT_EQ(plant.ids(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(file_holds(plant, folder.path())) << "after the removal";
   EXPECT_THROW(plant.remove_server("line2"), NotFound);
   EXPECT_THROW(plant.server("line2"), NotFound);
   EXPECT_THROW(plant.start("line2"), NotFound);
@@ -493,6 +515,74 @@
   second.stop();
 }
 
+// Servers and devices added, changed and removed one at a time come back as they last stood,
+// stopped, though no whole plant was ever put in place.
+TEST(PlantKept, ServersAndDevicesChangedOneAtATimeComeBack) {
+  testing::TempDir folder;
+  const int port = free_port();
+  std::string standing;
+  {
+    Plant plant(std::make_shared<Simulator>(), folder.path());
+    plant.put_server(server_from_json({{"id", "line2"}, {"mode", "tcp"}, {"listen", "127.0.0.1"}, {"tcpPort", port}}));
+    plant.put_server(server_from_json({{"id", "gone"}, {"mode", "rtu-tcp"}, {"tcpPort", 1504}}));
+    Simulator& line2 = *plant.server("line2");
+    line2.write(1, "holding", 0, {99});
+    line2.put_device(device_from_json(device_doc(4)), true);
+    line2.put_device(device_from_json(device_doc(5)), true);
+    EXPECT_TRUE(file_holds(plant, folder.path()));
+    // After that save: these must bring another.
+    line2.remove_device(5);
+    DeviceConfig renamed = line2.device_config(1);
+    renamed.name = "Boiler";
+    line2.put_device(renamed, false);
+    plant.remove_server("gone");
+    standing = text_of(plant.config());
+  }
+  Plant after(std::make_shared<Simulator>(), folder.path());
+  EXPECT_EQ(after.ids(), (std::vector<std::string>{"main", "line2"}));
+  EXPECT_EQ(text_of(after.config()), standing);
+  for (const auto& server : after.summary()) EXPECT_EQ(server["status"], "stopped") << server["id"];
+  Simulator& line2 = *after.server("line2");
+  EXPECT_EQ(line2.device_config(1).name, "Boiler");
+  const DeviceConfig added = line2.device_config(4);
+  EXPECT_EQ(added.name, "Meter 4");
+  EXPECT_EQ(added.generators.size(), 3u);
+  EXPECT_EQ(added.tables[2].front(), (TableRun{0, {4, 8, 65535}}));
+  EXPECT_THROW(line2.device_config(5), NotFound);
+
+  EXPECT_EQ(after.start("line2").front().status, "running");
+  Master master(port, 1);
+  ASSERT_TRUE(master.connected());
+  EXPECT_EQ(master.holding(0, 1), std::vector<int>{99}) << "renamed, the device kept its tables";
+  after.stop(std::nullopt);
+}
+
+// A server added later is watched as the first is: a master's write to it reaches the file
+// without a flush, and so does its removal while it runs.
+TEST(PlantKept, AnAddedServersChangesAreSavedWithoutAsking) {
+  testing::TempDir folder;
+  const int port = free_port();
+  Plant plant(std::make_shared<Simulator>(), folder.path());
+  plant.put_server(server_from_json({{"id", "line2"}, {"mode", "tcp"}, {"listen", "127.0.0.1"}, {"tcpPort", port}}));
+  ASSERT_EQ(plant.start("line2").front().status, "running");
+  const auto servers_kept = [&] {
+    const auto kept = kept_in(folder.path());
+    return kept ? kept->servers.size() : 0;
+  };
+  EXPECT_TRUE(eventually([&] { return servers_kept() == 2; }));
+  Master master(port, 1);
+  ASSERT_TRUE(master.connected());
+  const std::uint16_t word = 77;
+  ASSERT_EQ(modbus_write_registers(*master, 10, 1, &word), 1) << modbus_strerror(errno);
+  EXPECT_TRUE(eventually([&] {
+    const auto kept = kept_in(folder.path());
+    return kept && kept->servers.size() == 2 &&
+           kept->servers[1].devices[0].tables[2] == std::vector<TableRun>{{10, {77}}};
+  }));
+  plant.remove_server("line2");
+  EXPECT_TRUE(eventually([&] { return servers_kept() == 1; }));
+}
+
 // flush() writes a change at once, and a plant that goes away saves what it had.
 TEST(PlantKept, FlushAndTheEndSaveAtOnce) {
   testing::TempDir folder;
